When the chosen music file has been moved or deleted by the time a slideshow is made, the video comes out silent, and the message at the end does not mention it. Users may notice only after sharing the video. The closing message should say that the slideshow has no sound because the music file was not found, and show that file's path. Slideshows without chosen music keep their present message.

`build_slideshow` trims the text of `audio_path` and sets `with_music` only when that text is non-empty and `QFileInfo::exists` finds the path. Otherwise `slideshow_arguments` receives `std::nullopt`, and the video has no sound. That one boolean covers two different situations: the user chose no music, or the user chose a file that has since gone. The success text passed to `run_ffmpeg` is built from the picture count, the total duration and the output path alone, so it is the same in both. In the second situation the user asked for music and gets no hint that it was dropped.

The existing comment says that a silent slideshow is preferred to a failure, and I keep that decision. By this point the pictures are prepared, and stopping would throw that work away over something the user may accept. What is missing is only the information, so I add it to the success text. A small helper next to `prepared_name` builds the extra paragraph, and `build_slideshow` appends it when `music` is non-empty and `with_music` is false.

I considered a separate warning box before the final run, but it would hold up the export until somebody dismisses it, and it would announce a silent video that might still fail to be made. I also considered giving `slideshow_ready_text` another parameter, but that function is declared in the header, and its present wording is right for every slideshow whose music is not missing. Appending to its result leaves the function alone. It also means that a percent sign in the music path never passes through that function's own placeholders.

Take an `audio_path` of `/music/song.mp3` that no longer exists. Under the present lines `with_music` is false, and the success text is exactly what `slideshow_ready_text` returns. Under the new lines the FFmpeg arguments are the same, but the text goes on with a blank line, then "The slideshow has no sound, because the music file was not found:", then the path on its own line. With an `audio_path` of three spaces, `music` is empty after `trimmed()`, so nothing is appended and the text is the same as today. The same holds when the file exists. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes.

Because the notice depends on the same `with_music` value that selects the arguments, the two cannot contradict each other, even if the file disappears while the pictures are being prepared. The text is `run_ffmpeg`'s success message, so it probably appears only after a run that succeeds; a failed run should keep its own message. A test should pin down three cases: a missing file gives the extra paragraph with its path, while an empty or blank path and an existing file both give the plain ready text. The missing-file case should also check that the run still takes place without a music input.

@@ -39,6 +39,15 @@
 QString prepared_name(int index)
 {
     return QStringLiteral("image_%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Follows the ready message of a slideshow whose chosen music file is gone, as a paragraph of its
+// own.
+QString missing_music_text(const QString &music)
+{
+    return QStringLiteral("\n\nThe slideshow has no sound, because the music file was not "
+                          "found:\n%1")
+        .arg(QDir::toNativeSeparators(music));
 }
 
 } // namespace
@@ -220,17 +229,21 @@
     if (!write_concat_list(concat_path, concat_list_text(*normalized, timing.image_duration)))
         return;
     // An empty path, or one that no longer exists, gives a slideshow without sound rather than a
-    // failure.
+    // failure. Music that was chosen and is gone is named in the ready message, as the user
+    // expects to hear it.
     const QString music = audio_path.get().trimmed();
     const bool with_music = !music.isEmpty() && QFileInfo::exists(music);
+    QString ready_text =
+        slideshow_ready_text(static_cast<int>(images.size()), timing.total_duration, output);
+    if (!music.isEmpty() && !with_music)
+        ready_text += missing_music_text(music);
     // The run reads the list and the pictures from temp_dir, which lasts only until this function
     // returns.
-    run_ffmpeg(
-        slideshow_arguments(concat_path,
-                            with_music ? std::optional<QString>(music) : std::nullopt,
-                            timing.total_duration,
-                            output),
-        slideshow_ready_text(static_cast<int>(images.size()), timing.total_duration, output));
+    run_ffmpeg(slideshow_arguments(concat_path,
+                                   with_music ? std::optional<QString>(music) : std::nullopt,
+                                   timing.total_duration,
+                                   output),
+               ready_text);
 }
 
 // Runs FFmpeg for one picture at a time and gives up at the first failure, so a result always
